The randomized checks of the Unicode comparison shortcut do not compare the strings they are meant to. The second string should share a prefix with the first, but that prefix can end in the middle of a 16-bit character, and the letters after it then turn into unrelated characters. For the compiled languages, repeated characters also use up the limited alphabet, so later expansion and contraction characters can be left out. The random strings should consist of whole alphabet characters, apart from the occasional deliberate odd trailing byte. Fixed cases should pin the shortcut's answers around the first difference.

The randomized Unicode check exists to put the shortcut in front of pairs that look like neighbours in a sort: a common prefix, then a few characters that differ. The interesting inputs are those where the difference sits next to a contraction start such as "c" or an expansion such as U+00DF. If the generator rarely builds such pairs, agreement between the shortcut and `CompareText` says less than the test name promises.

The fault is in how the second string `t` is made. `randomText` returns `Bytes`, with two bytes per character from `PutU16`, and the prefix length is `rng() % (s.size() + 1)`, which counts bytes. Nothing keeps that number even. For a non-empty string of whole characters, nearly half of the possible cuts therefore fall between the low and the high byte of a character, and the tail appended after such a cut is shifted by one byte.

Take `s` as "ab", which is the bytes 61 00 62 00, with a cut of 3 and a tail of "c", which is 63 00. The present lines give `t` the bytes 61 00 62 63 00. Read as 16-bit units, that is U+0061, then U+6362, then a lone trailing zero byte. Neither the "b" that should have been shared nor the "c" that starts a contraction in the toy language is there any more. U+6362 is beyond the toy table, so the pair is settled as a plain letter against a character weighing 4095.

With the new lines the cut is chosen in characters. For the same "ab" a value of 1 for `kept` leaves "a", and the tail "c" makes "ac", whose bytes are 61 00 63 00. The comparison then meets "b" against a contraction start right after the shared character, which is the situation the check is there for.

The smallest repair would be to round the byte count down to an even number. I prefer to build both texts as `std::u16string` and turn them into bytes only at the end, through the existing `Utf16`. Then a cut inside a character cannot be expressed at all, and whoever later changes the lengths or the tail does not have to remember the unit size.

The odd trailing byte is deliberate and has to stay, because a caller can pass an odd byte count. It moves out of `randomText` into a separate `encode` step that runs after the whole text is assembled. That matters: if the byte were still added to the first text before the prefix is taken, or to the prefix itself, it could end up in the middle again. Now it can only be the last byte. The chance stays at one in sixteen for each encoded text, and the branch that sets `t = s` keeps its one in eight.

I draw `kept` in its own statement before calling `randomText(4)`. Written as one expression, the order of the two uses of `rng` would be left to the compiler, and the same seed could then give different strings on different toolchains. The strings do change compared with today even though no seed does, which is unavoidable when the meaning of the cut changes.

The second weakness is the alphabet for the compiled languages. It starts with sixteen characters, then takes fields from the expansion records while it holds fewer than 60 entries, from the contraction records while below 90, and expansion starts from the main table while below 120. Every value goes in with `push_back`, whether or not it is there already. Expansions naturally repeat letters: a record for "ss" alone adds two more copies of "s", which is already among the sixteen.

Those copies fill the limits, so characters from later records may never get in, while the comment claims the characters of every expansion and contraction. Adding a character only when it is missing makes each slot count. I keep the three limits, because an alphabet without a bound would make any particular pair of partner characters rare in a few thousand rounds. The comment therefore has to say that there is a limit.

Skipping repeats has one side effect that needs care. The loop over the main table uses a `uint16_t` index against `blob.main.size() / 2`. If a table covered all 65536 code points, that index would wrap round and the loop would stop only once the alphabet was full. Repeats help to fill it today, and without them it may never reach 120. The index therefore becomes `size_t`, which ends at the size of the table whatever the alphabet holds.

Random pairs alone are a weak guard here, since a generator can drift again without any check failing. So I also want a small table of fixed cases on the toy language, run in both directions. `QuickCompareUnicode` has a variant that does not resume the first pass, and pinning it next to the default one shows which cases the plain walk settles and which need the resumed pass. The swapped direction must give the opposite sign, except that an undecided answer stays undecided.

The case "b" followed by U+3061 against "ba" is the one closest to the fault. The two second characters share the low byte 61 and differ only in the high byte, so the first differing byte is at offset 3. The shortcut has to step back to the start of that character, where the weight 4095 stands against the plain weight of "a", and the answer is 1. Comparing from the high byte onward would look at the wrong unit.

For "acz" against "ach" the shared prefix ends in "c", which starts a contraction. The plain walk has to leave that undecided, and the resumed pass answers -1 because the pair "ch" sorts after "c" alone. For "a", U+00DF, "t" against the same prefix with "s", the expansion sits before the difference, so the walk again gives up and the resumed pass answers 1. Two ties, "ab" against "aB" and "ab" against the same text with a trailing NUL, must be undecided in both variants, with `CompareText` giving 0.

The existing thresholds on settled comparisons stay. A threshold such as the 15000 on the toy language should still hold with a wide margin, because an undecided pair without the flags 0x10 and 0x20 needs equal weights right to the end, and that is rare with these alphabets. This is an estimate and has to be confirmed by running the tests. A failure in the agreement check itself would not be a reason to soften it, since it would mean that the shortcut and the general comparison really differ on well-formed text.

@@ -8,6 +8,7 @@
 #include "intl/test_support.h"
 #include "tools/cctb/language/language_tables.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -301,26 +302,35 @@
 
 // Compares random Unicode strings over `alphabet` with every flag value: the
 // shortcut, wherever it answers, must answer as CompareText does (in both
-// directions). Returns how many comparisons the shortcut settled.
+// directions). The strings are whole characters of `alphabet`, now and then
+// with an odd byte at the end. Returns how many comparisons the shortcut
+// settled.
 size_t CheckShortcutAgainstCompareText(const CollationView& view,
                                        const std::vector<char16_t>& alphabet, std::mt19937& rng,
                                        int rounds) {
     const RawTables raw = RawOf(view.tables);
     auto randomText = [&](size_t maxLength) {
-        Bytes text;
+        std::u16string text;
         for (size_t n = rng() % (maxLength + 1); n > 0; --n)
-            PutU16(&text, alphabet[rng() % alphabet.size()]);
+            text += alphabet[rng() % alphabet.size()];
+        return text;
+    };
+    auto encode = [&](const std::u16string& text) {
+        Bytes bytes = Utf16(text);
         if (rng() % 16 == 0)
-            text.push_back(static_cast<uint8_t>(rng()));  // an odd trailing byte
-        return text;
+            bytes.push_back(static_cast<uint8_t>(rng()));  // an odd trailing byte
+        return bytes;
     };
     size_t settled = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Bytes s = randomText(12);
-        // Mostly a shared prefix, as neighbours in a sort have.
-        Bytes t(s.begin(), s.begin() + static_cast<long>(rng() % (s.size() + 1)));
-        const Bytes tail = randomText(4);
-        t.insert(t.end(), tail.begin(), tail.end());
+        const std::u16string text = randomText(12);
+        const Bytes s = encode(text);
+        // Mostly a shared prefix, as neighbours in a sort have. It is cut
+        // between characters: a cut inside one would shift the tail by a byte
+        // and turn its letters into unrelated characters.
+        const size_t kept = rng() % (text.size() + 1);
+        const std::u16string tail = randomText(4);
+        Bytes t = encode(text.substr(0, kept) + tail);
         if (rng() % 8 == 0)
             t = s;
         const uint16_t flags = static_cast<uint16_t>(rng() % 0x40);
@@ -353,6 +363,60 @@
     EXPECT_GT(settled, 15000u);  // most of those without the flags 0x10 and 0x20
 }
 
+TEST(QuickCompare, UnicodeAnswersAroundTheFirstDifference) {
+    const ToyLanguage toy;
+    const CollationView view = toy.View(true);
+    const RawTables raw = RawOf(view.tables);
+    struct Case {
+        std::u16string lhs, rhs;
+        int walk;     // the walk over plain weights alone
+        int resumed;  // with the first pass resumed at a contraction or an expansion
+    };
+    const std::vector<Case> cases = {
+        {u"abd", u"abe", -1, -1},
+        {u"ab", u"abd", -1, -1},
+        // Equal weights to the end: left to CompareText.
+        {u"ab", u"aB", QUICK_UNDECIDED, QUICK_UNDECIDED},
+        {u"ab", std::u16string(u"ab\0", 3), QUICK_UNDECIDED, QUICK_UNDECIDED},
+        // Only the high bytes differ: the whole character must be weighed.
+        {u"b\u3061", u"ba", 1, 1},
+        // Both weigh 4095: the values decide.
+        {u"\u00FE", u"\u3042", -1, -1},
+        // A contraction start at the difference, and one just before it.
+        {u"ab", u"ac", QUICK_UNDECIDED, -1},
+        {u"acz", u"ach", QUICK_UNDECIDED, -1},
+        // An expansion just before the difference.
+        {u"a\u00DFt", u"a\u00DFs", QUICK_UNDECIDED, 1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        for (bool swapped : {false, true}) {
+            const Bytes lhs = Utf16(swapped ? c.rhs : c.lhs);
+            const Bytes rhs = Utf16(swapped ? c.lhs : c.rhs);
+            auto expected = [swapped](int answer) {
+                return swapped && answer != QUICK_UNDECIDED ? -answer : answer;
+            };
+            const int walk = QuickCompareUnicode<RawTables, false>(
+                raw, lhs.data(), lhs.size(), rhs.data(), rhs.size(), 0);
+            const int resumed =
+                QuickCompareUnicode(raw, lhs.data(), lhs.size(), rhs.data(), rhs.size(), 0);
+            EXPECT_EQ(walk, expected(c.walk)) << "case " << i << " swapped " << swapped;
+            EXPECT_EQ(resumed, expected(c.resumed)) << "case " << i << " swapped " << swapped;
+            // The undecided cases here are ties.
+            const int order = c.resumed == QUICK_UNDECIDED ? 0 : expected(c.resumed);
+            EXPECT_EQ(CompareText(view, lhs, rhs, 0), order)
+                << "case " << i << " swapped " << swapped;
+        }
+    }
+}
+
+// Adds `unit` to `alphabet` unless it is there already.
+void AddDistinct(std::vector<char16_t>* alphabet, uint16_t unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (std::find(alphabet->begin(), alphabet->end(), c) == alphabet->end())
+        alphabet->push_back(c);
+}
+
 TEST(QuickCompare, AgreesWithCompareTextOnTheCompiledLanguages) {
     std::vector<cctb::TableBlob> blobs;
     std::string error;
@@ -362,23 +426,25 @@
         CollationView view;
         view.tables = {blob.main, blob.second, blob.third};
         view.unicode = true;
-        // Letters, the characters of every expansion and contraction, and a
-        // few characters beyond the table.
+        // Letters and a few characters beyond the table, then the characters
+        // of the expansions and contractions and the expansion starts: each
+        // once, so that repeats do not use up the limits.
         std::vector<char16_t> alphabet = {u'a', u'b', u'e', u'o', u's',   u'A',   u'E',   u'Z',
                                           0xE4, 0xC4, 0xF6, 0xE5, 0x0430, 0x3042, 0x20AC, 0};
-        for (size_t r = 0; r + 6 <= blob.second.size() && alphabet.size() < 60; r += 6) {
-            for (size_t field : {2u, 4u})
-                alphabet.push_back(static_cast<char16_t>(blob.second[r + field] |
-                                                         (blob.second[r + field + 1] << 8)));
-        }
-        for (size_t r = 0; r + 6 <= blob.third.size() && alphabet.size() < 90; r += 6) {
-            for (size_t field : {0u, 2u})
-                alphabet.push_back(static_cast<char16_t>(blob.third[r + field] |
-                                                         (blob.third[r + field + 1] << 8)));
-        }
-        for (uint16_t u = 0; u < blob.main.size() / 2 && alphabet.size() < 120; ++u) {
-            if ((blob.main[2 * u] | (blob.main[2 * u + 1] << 8)) >= WEIGHT_EXPANSION)
-                alphabet.push_back(static_cast<char16_t>(u));
+        const U16Table expansions(blob.second);
+        for (size_t r = 0; r + 3 <= expansions.Count() && alphabet.size() < 60; r += 3) {
+            AddDistinct(&alphabet, expansions.At(r + 1));
+            AddDistinct(&alphabet, expansions.At(r + 2));
+        }
+        const U16Table contractions(blob.third);
+        for (size_t r = 0; r + 3 <= contractions.Count() && alphabet.size() < 90; r += 3) {
+            AddDistinct(&alphabet, contractions.At(r));
+            AddDistinct(&alphabet, contractions.At(r + 1));
+        }
+        const U16Table weights(blob.main);
+        for (size_t u = 0; u < weights.Count() && alphabet.size() < 120; ++u) {
+            if (weights.At(u) >= WEIGHT_EXPANSION)
+                AddDistinct(&alphabet, static_cast<uint16_t>(u));
         }
         const size_t settled = CheckShortcutAgainstCompareText(view, alphabet, rng, 4000);
         ASSERT_FALSE(::testing::Test::HasFailure())
